In a tab with many videos, a keyboard user can only reach a tile with the arrow keys, Home and End. Typing a file's name on the grid does nothing, so a file in the middle of a long list takes many presses.

Typing on a focused tile should move the focus to a tile whose file name matches, whatever the letter case, and the typed text should show beside the controls. Enter goes to the next match and Escape stops. While text is being typed, Backspace must correct it, not remove the file. Typing ends after a short pause.

The page already treats the grid as one Tab stop with arrow keys inside it. In `eventFilter()`, a key press on a tile is first checked for modifiers, and anything beyond the keypad flag is left to the tile. No code there looks at the character a key produces. A letter therefore moves nothing, although the file name is usually what the user knows about the tile they want.

The need grows with the list. Tiles are built a slice at a time because there can be many of them, and an arrow key moves only one tile or one row. I want the convention that file lists follow: type the beginning of a name and the focus goes there. The names are available, since each `VideoCard` gives its `path()`.

The search needs state that lasts between key presses: the text typed so far, a timer that ends it, and the note it has written. I don't want to widen the class declaration for something no caller uses, so this state goes into a small file-local `QObject` called `TileFinder`. It declares no signals and so needs no `Q_OBJECT`. It is an event filter of its own, installed on every tile.

The order of the two filters matters. Qt calls the filter installed last first, and `make_card()` installs the page's filter. The builder callback installs the finder after `make_card()` returns, so the finder sees a key before the page does. It keeps the keys that belong to the search and returns false for the rest, so arrows, Home and End still reach the page's filter. They also end the search on the way.

The finder needs the grid, the note label and the note timer when it is made, but the constructor currently calls `build_controls()` last, after the builder exists. I move that call ahead of both. The builder only runs its callback once paths are queued, so creating it later in the constructor costs nothing. The finder is a child of the note label, so it cannot outlive the label it writes to.

Matching runs in two rounds, starting from the focused tile and wrapping round the end. The first round asks whether the file name starts with the text, ignoring case. Only if that finds nothing does the second round ask whether the name contains it. The second round matters because recordings often share a prefix, and the part that tells them apart comes later. It compares the name without its extension; otherwise typing "m" or "4" would match every ".mp4" file.

Take four tiles in this order: holiday.mp4, meeting_0412.mp4, meeting_0413.mp4 and Zoo.mp4, with the focus on the first. Today Shift+Z fails the modifier test, `eventFilter()` returns false, and the focus stays on holiday.mp4. With the finder, the text is "Z", the search starts one tile further on, and Zoo.mp4 at index 3 gets the focus. The note reads "查找：Z".

From holiday.mp4 again, typing 0413 works in steps. No name starts with "0", so the second round finds meeting_0412.mp4. "04" and "041" still match that tile, so the focus stays there, and "0413" moves it to meeting_0413.mp4. This is why only the first letter skips the current tile: later letters have to be allowed to stay where they are. A Backspace then leaves "041", which the current tile still matches, so nothing jumps.

Two ways of stepping on are worth having. Pressing the same letter again walks through the names that begin with it, as long as the repeated text matches no name as it stands. Names such as 001.mp4 therefore still work when "00" is typed. For longer text, Enter goes to the next match. If only one tile matches, the wrap brings Enter back to that tile.

Backspace needs the most care. On a tile, Backspace asks for the file's removal just as Delete does, so correcting a typing mistake would take a file off the list. While a search is open, the finder keeps Backspace for itself. This includes the case where the text is already empty, because someone clearing "abc" may well press the key a fourth time. Delete still ends the search and reaches the tile. With no search open, Backspace passes through as it does today.

Some keys must not start or end anything by accident. A bare Shift press arrives before every capital letter, so pure modifier keys leave the search as it is. Ctrl or Alt combinations end it and pass on. A space counts as text only once there is some, so a lone space still goes to the tile. Escape is consumed only while a search is open. Losing the focus also ends the search, except when the finder itself is moving it.

The typed text uses the note beside the controls, which already takes whatever room the row leaves. The finder stops `note_timer_` when it writes, so an older note's timeout cannot blank the text halfway through a word. The typed text does replace a note that is still showing. In the other direction, `show_note()` may write over the search text, so the finder clears the label at the end only if it still holds the finder's own words. A failed search says so and leaves the focus alone.

The finder goes through the tiles in the grid's layout, so a listed file whose tile is still waiting to be built is reported as no match. I accept that, because there is nothing yet to focus, and typing again finds the tile once it has joined the grid. Two seconds without a key end the search. That is long enough to type a name slowly and short enough that Backspace soon means removal again. Whether the screen has shortcuts on plain letters still has to be checked, since those would win over the finder.

Tests should cover a match by beginning, one by a later part of the name, and a letter that only the extension contains. They should also cover wrapping with Enter, repeating a letter, and the failed search with its text. The most important case is Backspace: `remove_requested` must not be emitted while a search is open, and must be emitted again after the pause. A last one calls `show_note()` in the middle of a search and checks that the note is still there once the search has ended.

@@ -5,7 +5,8 @@
  * centre: it drops tiles that are no longer listed, queues the missing ones with the builder and
  * lays out what exists; later slices from the builder join the grid through the same _relayout().
  * The path-to-tile map, the shown list and the lock flag are shared by these steps. An event
- * filter on the tiles turns the grid into one Tab stop with arrow keys inside it.
+ * filter on the tiles turns the grid into one Tab stop with arrow keys inside it. A second filter
+ * ahead of it, TileFinder, moves the focus to the tile whose file name the user types.
  */
 #include "workspace/tab_page.h"
 
@@ -24,6 +25,7 @@
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,13 +33,185 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A path of 23 code points stays whole; one of 24 becomes 21 long, the ellipsis and its last 20.
 constexpr qsizetype FOLDER_WHOLE = 23;  // longest path shown whole
 constexpr qsizetype FOLDER_TAIL = 20;   // characters kept after "…"
 constexpr int NOTE_MS = 6000;           // how long a note stays
+constexpr int FIND_MS = 2000;           // how long typed text waits for the next key
 const QString OTHER_TAB_BUSY = QStringLiteral("另一个标签页正在处理，完成后才能开始");
+const QString FIND_TEXT = QStringLiteral("查找：%1");
+const QString FIND_NONE = QStringLiteral("查找：%1（没有匹配的文件）");
+
+// Moves the focus to a tile by its file name, typed while a tile has the focus. It is an event
+// filter on every tile, ahead of the page's own, and takes only the keys that belong to the
+// search; all others go on to the page and the tile. A search is open from its first letter until
+// FIND_MS pass without a key, the focus leaves by other means, or a key that is no text comes.
+// The typed text stands in the page's note meanwhile. It has no signals, so it needs no Q_OBJECT.
+class TileFinder : public QObject {
+public:
+    // A child of the note, so it cannot outlive the label it writes to. `focus` gives a tile the
+    // focus and brings it into view.
+    TileFinder(QWidget* grid, ElidedLabel* note, QTimer* note_timer, std::function<void(VideoCard*)> focus)
+        : QObject(note), grid_(grid), note_(note), note_timer_(note_timer), focus_(std::move(focus))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(FIND_MS);
+        connect(&pause_, &QTimer::timeout, this, [this] { _end(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* card = qobject_cast<VideoCard*>(watched);
+        if (!card)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return _take_key(card, *static_cast<const QKeyEvent*>(event));
+        // A click elsewhere, Tab or another window ends the search; its own moves do not.
+        if (event->type() == QEvent::FocusOut && !moving_)
+            _end();
+        return false;
+    }
+
+private:
+    bool _open() const { return pause_.isActive(); }
+
+    // True when the key was the search's and must not reach the page or the tile.
+    bool _take_key(VideoCard* card, const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        // Shift is pressed on the way to a capital letter: none of these ends the search.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;
+        default:
+            break;
+        }
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            _end();
+            return false;
+        }
+        if (_open()) {
+            switch (key.key()) {
+            // On a tile this key asks for the file's removal. While a search is open it corrects
+            // the text, and is kept from the tile even when no text is left.
+            case Qt::Key_Backspace:
+                typed_.chop(1);
+                _find(card, 0, 0);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                _find(card, 1, 1);
+                return true;
+            case Qt::Key_Escape:
+                _end();
+                return true;
+            default:
+                break;
+            }
+        }
+        // Delete, Tab and their like carry control characters, arrow keys no text at all. A space
+        // counts only inside a name, not as its beginning.
+        const QString text = key.text();
+        const bool first = typed_.isEmpty();
+        if (text.isEmpty() || !text.at(0).isPrint() || (first && text.at(0).isSpace())) {
+            _end();
+            return false;
+        }
+        typed_ += text;
+        // The first letter leads away from the tile it is typed on. Later ones may stay on it, as
+        // it can match the longer text too.
+        _find(card, first ? 1 : 0, 1);
+        return true;
+    }
+
+    // Focuses the tile that matches the typed text and says what is looked for. The search starts
+    // `skip` places after `from`. When the text is one letter repeated and matches no name as it
+    // stands, the letter alone is looked for, `letter_skip` places after `from`: pressing "a"
+    // again and again walks through the names with "a".
+    void _find(VideoCard* from, int skip, int letter_skip)
+    {
+        pause_.start();
+        if (typed_.isEmpty()) {
+            _say(FIND_TEXT.arg(typed_));
+            return;
+        }
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        VideoCard* found = nullptr;
+        // Names that begin with the text come before names that only contain it.
+        for (const bool anywhere : {false, true}) {
+            found = _next(from, skip, typed_, anywhere);
+            if (!found && repeated)
+                found = _next(from, letter_skip, typed_.left(1), anywhere);
+            if (found)
+                break;
+        }
+        _say((found ? FIND_TEXT : FIND_NONE).arg(typed_));
+        if (!found)
+            return;
+        moving_ = true;
+        focus_(found);
+        moving_ = false;
+    }
+
+    // The first match from `skip` places after `from` on, round the end of the grid and back to
+    // the start; null when no tile in the grid matches.
+    VideoCard* _next(const VideoCard* from, int skip, const QString& text, bool anywhere) const
+    {
+        const QLayout* layout = grid_->layout();
+        const int count = layout->count();
+        const int start = std::max(layout->indexOf(from), 0) + skip;
+        for (int step = 0; step < count; ++step) {
+            auto* card = static_cast<VideoCard*>(layout->itemAt((start + step) % count)->widget());
+            const QFileInfo file(card->path());
+            // Inside a name the extension does not count, or "m" would match every ".mp4".
+            const bool match = anywhere ? file.completeBaseName().contains(text, Qt::CaseInsensitive)
+                                        : file.fileName().startsWith(text, Qt::CaseInsensitive);
+            if (match)
+                return card;
+        }
+        return nullptr;
+    }
+
+    void _say(const QString& text)
+    {
+        // The time of an earlier note must not blank this text; _end() takes it away.
+        note_timer_->stop();
+        said_ = text;
+        note_->set_whole_text(text);
+    }
+
+    // Harmless when no search is open.
+    void _end()
+    {
+        pause_.stop();
+        typed_.clear();
+        // A note that came in the meantime has its own time and stays.
+        if (!said_.isEmpty() && note_->whole_text() == said_)
+            note_->set_whole_text({});
+        said_.clear();
+    }
+
+    QWidget* grid_;
+    ElidedLabel* note_;
+    QTimer* note_timer_;
+    std::function<void(VideoCard*)> focus_;
+    QTimer pause_;         // runs while a search is open
+    QString typed_;        // can be empty in an open search, after Backspace
+    QString said_;         // what the search last wrote into the note
+    bool moving_ = false;  // the focus is being moved by the search itself
+};
 
 }  // namespace
 
@@ -58,16 +232,22 @@
     setObjectName(tab_look(which).name + QStringLiteral("_page"));
     fill_background(*this, C::BG1);
     setAcceptDrops(true);
+    // Comes first: the finder works on the grid and the note made here.
+    build_controls();
+    auto* finder = new TileFinder(grid_, note_, note_timer_, [this](VideoCard* card) { _focus_tile(card); });
     // Called for one queued path at a time. The waiting status is used up by the tile it was kept
     // for, so the entry goes as soon as the tile exists.
-    builder_ = new ChunkedBuilder(this, [this](const QString& path) {
-        cards_.insert(path, make_card(path, pending_status_));
+    builder_ = new ChunkedBuilder(this, [this, finder](const QString& path) {
+        VideoCard* card = make_card(path, pending_status_);
+        // Of several filters the one installed last is asked first, so this has to come after
+        // make_card(), which installs the page's own.
+        card->installEventFilter(finder);
+        cards_.insert(path, card);
         pending_status_.remove(path);
     });
     // A tile just built is a child of the grid but has no place in its layout yet; the pass after
     // each slice gives it one.
     connect(builder_, &ChunkedBuilder::slice_built, this, [this] { _relayout(); });
-    build_controls();
 }
 
 // Call once on a new page. Signals carry only later changes, so the present list, folder and
@@ -129,8 +309,9 @@
 }
 
 // Builds the child widgets once, from the constructor. The show_ slots use these pointers without
-// a check, so everything must exist before follow() is called. The order of creation is also the
-// order in which Tab visits the buttons.
+// a check, so everything must exist before follow() is called, and the constructor hands some of
+// them to the finder right afterwards. The order of creation is also the order in which Tab visits
+// the buttons.
 void TabPage::build_controls()
 {
     const TabLook& look = tab_look(which_);
@@ -174,7 +355,7 @@
     group_row->addWidget(choose);
     add_padded(*row, group, 16, 16);
 
-    // What an add left out, in the room the row leaves.
+    // What an add left out, or the text typed to find a tile, in the room the row leaves.
     note_ = new ElidedLabel(controls);
     note_->setFont(ui_font(9));
     set_text_colour(*note_, C::TEXT1);
@@ -322,7 +503,8 @@
 {
     auto* card = new VideoCard(grid_, path, thumbnails_);
     connect(card, &VideoCard::remove_requested, this, &TabPage::remove_requested);
-    // Sends the tile's focus and key events through eventFilter() before the tile sees them.
+    // Sends the tile's focus and key events through eventFilter() before the tile sees them. The
+    // finder, installed once this returns, is asked earlier still.
     card->installEventFilter(this);
     if (tab_look(which_).green_bars)
         card->use_green_progress();
@@ -397,8 +579,9 @@
     return static_cast<VideoCard*>(layout->itemAt(to)->widget());
 }
 
-// Sees the events of every tile made by make_card(). Returning true keeps an event from the tile;
-// false, or the base class's answer, lets it through.
+// Sees the events of every tile made by make_card(), except the keys that the finder has taken for
+// its search. Returning true keeps an event from the tile; false, or the base class's answer, lets
+// it through.
 bool TabPage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* card = qobject_cast<VideoCard*>(watched);
@@ -410,8 +593,9 @@
         _set_tab_tile(card);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Shift, Ctrl and the like are left to the tile. The keypad flag is let by
-        // because arrow keys can carry it, on macOS for instance.
+        // Keys with Shift, Ctrl and the like are left to the tile; a capital letter does not come
+        // this far, as the finder takes it. The keypad flag is let by because arrow keys can carry
+        // it, on macOS for instance.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         // A move off the grid's edge goes nowhere (nor scrolls the canvas).
@@ -459,6 +643,8 @@
         card->set_removable(!list_locked);
 }
 
+// May come while a name is being typed. It then replaces the typed text until the next key, and
+// the end of the search leaves it standing.
 void TabPage::show_note(const QString& text)
 {
     note_->set_whole_text(text);
